Several catalogue tests claim that everything else stays as built, but check only one or two entries against a hand-copied text such as "Begin" or "Error! Project not Valid". These copies are repeated from test to test, and a line that damaged a different entry would pass. Where a test expects built-in texts to remain or come back, compare the whole catalogue with the built-in table, and stop repeating those texts. Language lines that must be ignored should run as a test of their own, without an arbitrary index to look at. No existing check may be lost.

The language-line table mixes two kinds of row. Some rows say that a line sets an entry, such as "STR 2599 = last" for entry 2599. Others say that a line does nothing, such as "STR 0 x", and these must still name an index and an expected text because the table has columns for them. So the author of such a row has to pick an entry and copy its built-in text by hand.

That is where the repetition comes from. "Begin" stands in six rows of ignored lines and again in the tests for restoring defaults, for a missing language and for a file that is not regular. "Error! Project not Valid" stands in two rows of the table and once more after the Italian file is loaded. None of these tests is about the wording of entry 0 or entry 18. They only want to say that the catalogue is as it was built.

The copies are also a weak way of saying it. The languageLine test ends with a single comparison of c[index] and text, so it looks at one entry out of the 2600 that Catalogue_Size gives. A parser that set the right entry and also overwrote a neighbour would pass. The row for a refused special file has the same limit: the comment promises that the catalogue is left as built, while the check reads entry 0.

I therefore want one way to state the expectation. A small helper, allTexts, turns a catalogue into a QStringList in index order, and builtInTexts returns that list for a freshly constructed TextCatalogue. A test that expects no change compares the two lists. A test that expects one or two changes takes the built-in list, assigns those elements and compares. The expected state is then visible in the test without any borrowed text.

A shared constant for "Begin" would be the smaller step, and it would remove the copied literals. It would keep the real weakness, though, because each check would still look at a chosen entry. It would also leave the ignored rows with an index column that means nothing for them. Comparing lists solves both problems with the same few lines, so I prefer it.

The program also has builtInCatalogue(), which returns one English catalogue shared by the process. I could read the expected texts from it, but these tests are about TextCatalogue itself, whose constructor fills it with the built-in texts. A new instance per call keeps the expectation independent of any shared object. Building it costs one more table per comparison, which is negligible in a test that compares 2600 short strings.

The ignored lines move to a test of their own, ignoredLine, whose table has a single column for the line. The eight inputs stay exactly as they are: the lower-case "str", index 2600, index -1, the empty text, the text that is only a comment, the missing "=", the index "x0" and the "[English]" header. The row names lose the word "ignored", since the test name now says it. Anyone who runs one of these rows by name has to use the new test name.

Take "STR 2600 = x" as an example. Today the row checks that entry 2599 still holds a single blank, which catches an index clamped to the last entry. If the index wrapped round to 0 instead, entry 0 would become "x" and the row would still pass. With the list comparison the expected value is the complete built-in table, so both faults fail, and so does any other changed entry.

The line "STR18=x" is the other interesting input. It loses the last digit of its index and sets entry 1, and today it needs two rows: one expects "x" in entry 1, the other expects entry 18 to keep its text. In the new form the first row builds a list whose element 1 is "x" and whose other elements are built in. Element 18 is part of that list, so the second row adds nothing and can go without losing its check.

The same pattern fits the tests that change several things in sequence. In laterLineWins the expected list has "second" at 0 and "one" at 1, and after Load_Default_Texts the catalogue must equal the plain built-in list. That now covers entry 1 as well, which the present check after the reset does not read. In loadLanguageFallsBackToEnglish the list carries "Inizio" first, is plain after the missing language, and carries "Start" once English.lng exists.

The check of the shipped English file already compares the whole table, but with its own loop around QCOMPARE. When that fails, the output gives the two texts and the expression fromFile[i], not the value of i. QCOMPARE on two lists reports the index of the first difference, which is what one needs to find the line in the language file. The blanking loop before it must stay, because without it a missing line would be hidden by the built-in text.

One detail there deserves care: blanked entries are set to QString(), which is a null string. QString treats a null string and an empty one as equal, both in a direct comparison and as list elements, so the switch to lists does not alter the meaning. The later check that italian[18] differs from builtIn[18] also keeps working when builtIn is a const QStringList, because indexing it gives the same text.

The risk of this approach is circularity. If the built-in table itself were wrong, both sides of a comparison would be wrong together and these tests would not notice. The literal texts for entries 0 and 18 must therefore still be pinned in one place. The separate builtInTable test probably does that with its own literals, and I have to confirm it before I take the copies out here.

The stronger checks should hold with the program as it stands. TextCatalogue documents Apply_Language_Text and Apply_Language_File next to an indexed store, and the line reader is described as ignoring entries beyond the list, so a single line should have no effect elsewhere. Load_Language is documented as starting from the built-in texts, which is why nothing of "Inizio" may survive the missing language. What the tests should pin down is precisely this: the named entries change, and the rest equals the built-in table.

@@ -20,6 +20,23 @@
 
 namespace {
 const QString P = QString(QChar(0x00B6));  // the edge-blank mark
+
+// Every entry in index order, so one QCOMPARE covers a whole catalogue and reports the first index
+// that differs.
+QStringList allTexts(const TextCatalogue &catalogue)
+{
+    QStringList texts;
+    texts.reserve(TextCatalogue::Catalogue_Size);
+    for (int i = 0; i < TextCatalogue::Catalogue_Size; ++i)
+        texts.append(catalogue[i]);
+    return texts;
+}
+
+// The entries of an untouched catalogue. A test that expects changes assigns them to its copy.
+QStringList builtInTexts()
+{
+    return allTexts(TextCatalogue());
+}
 }
 
 class TestTextCatalogue : public QObject {
@@ -30,6 +47,8 @@
     void builtInTable();
     void languageLine_data();
     void languageLine();
+    void ignoredLine_data();
+    void ignoredLine();
     void laterLineWins();
     void encodings_data();
     void encodings();
@@ -85,26 +104,16 @@
     // Without a blank before "=", the last digit of the index is lost: "STR18=x" sets entry 1, not
     // 18.
     QTest::newRow("no blank before = reads one digit less") << "STR18=x" << 1 << "x";
-    QTest::newRow("... and leaves 18 alone") << "STR18=x" << 18 << "Error! Project not Valid";
     // Between two marks the blanks are kept, so entry 18 becomes " Ethernet " with both edge
     // blanks.
     QTest::newRow("pilcrows keep blanks") << "STR 18 = " + P + " Ethernet " + P << 18 << " Ethernet ";
     QTest::newRow("text after closing pilcrow dropped") << "STR 18 = " + P + "a " + P + "tail" << 18 << "a ";
-    QTest::newRow("lower-case str ignored") << "str 18 = x" << 18 << "Error! Project not Valid";
-    // 2600 is out of range, so entry 2599 keeps its built-in single blank.
-    QTest::newRow("2600 ignored") << "STR 2600 = x" << 2599 << " ";
     QTest::newRow("0 replaced") << "STR 0 = x" << 0 << "x";
     QTest::newRow("2599 replaced") << "STR 2599 = last" << 2599 << "last";
-    QTest::newRow("negative ignored") << "STR -1 = x" << 0 << "Begin";
     QTest::newRow("edge blanks of the line") << "   STR 0 = spaced   " << 0 << "spaced";
     QTest::newRow("tab inside index") << "STR\t5\t= x" << 5 << "x";
-    QTest::newRow("empty text ignored") << "STR 0 =   " << 0 << "Begin";
-    QTest::newRow("only a comment ignored") << "STR 0 = /#/ nothing" << 0 << "Begin";
-    QTest::newRow("no = ignored") << "STR 0 x" << 0 << "Begin";
-    QTest::newRow("bad index ignored") << "STR x0 = y" << 0 << "Begin";
     // Only the first "=" separates the index from the text.
     QTest::newRow("= inside the text kept") << "STR 0 = a = b" << 0 << "a = b";
-    QTest::newRow("header line ignored") << "[English]" << 0 << "Begin";
 }
 
 void TestTextCatalogue::languageLine()
@@ -115,19 +124,48 @@
     TextCatalogue c;
     // The CRLF ending must not end up in the stored text.
     c.Apply_Language_Text(line + "\r\n");
-    QCOMPARE(c[index], text);
+    // The line sets this one entry and leaves all others as built.
+    QStringList expected = builtInTexts();
+    expected[index] = text;
+    QCOMPARE(allTexts(c), expected);
+}
+
+void TestTextCatalogue::ignoredLine_data()
+{
+    // Each of these lines breaks a rule of the format, so it must not change any entry.
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("lower-case str") << "str 18 = x";
+    // The last valid index is 2599.
+    QTest::newRow("2600") << "STR 2600 = x";
+    QTest::newRow("negative index") << "STR -1 = x";
+    QTest::newRow("empty text") << "STR 0 =   ";
+    QTest::newRow("only a comment") << "STR 0 = /#/ nothing";
+    QTest::newRow("no =") << "STR 0 x";
+    QTest::newRow("bad index") << "STR x0 = y";
+    QTest::newRow("header line") << "[English]";
+}
+
+void TestTextCatalogue::ignoredLine()
+{
+    QFETCH(QString, line);
+    TextCatalogue c;
+    c.Apply_Language_Text(line + "\r\n");
+    QCOMPARE(allTexts(c), builtInTexts());
 }
 
 void TestTextCatalogue::laterLineWins()
 {
     TextCatalogue c;
     // Lines apply in order, so a repeated index keeps the last text; Load_Default_Texts then
-    // brings entry 0 back to its built-in text.
+    // brings the whole built-in table back.
     c.Apply_Language_Text("STR 0 = first\nSTR 0 = second\nSTR 1 = one\n");
-    QCOMPARE(c[0], QStringLiteral("second"));
-    QCOMPARE(c[1], QStringLiteral("one"));
+    QStringList expected = builtInTexts();
+    expected[0] = QStringLiteral("second");
+    expected[1] = QStringLiteral("one");
+    QCOMPARE(allTexts(c), expected);
     c.Load_Default_Texts();
-    QCOMPARE(c[0], QStringLiteral("Begin"));
+    QCOMPARE(allTexts(c), builtInTexts());
 }
 
 void TestTextCatalogue::encodings_data()
@@ -173,20 +211,22 @@
     // lacks keep their English text.
     Load_Language(c, dir.path(), language);
     QCOMPARE(language, QStringLiteral("Italian"));
-    QCOMPARE(c[0], QStringLiteral("Inizio"));
-    QCOMPARE(c[18], QStringLiteral("Error! Project not Valid"));
+    QStringList expected = builtInTexts();
+    expected[0] = QStringLiteral("Inizio");
+    QCOMPARE(allTexts(c), expected);
 
     // A missing language: English, and the English file when there is one.
     language = "Klingon";
     Load_Language(c, dir.path(), language);
     // A missing language file resets the name to English and the texts to the built-in table
-    // (entry 0 goes from "Inizio" back to "Begin"), then applies English.lng if it exists.
+    // (nothing of "Inizio" is left), then applies English.lng if it exists.
     QCOMPARE(language, QStringLiteral("English"));
-    QCOMPARE(c[0], QStringLiteral("Begin"));
+    QCOMPARE(allTexts(c), builtInTexts());
     writeFile(dir.filePath("English.lng"), "STR 0 = Start\n");
     language = "Klingon";
     Load_Language(c, dir.path(), language);
-    QCOMPARE(c[0], QStringLiteral("Start"));
+    expected[0] = QStringLiteral("Start");
+    QCOMPARE(allTexts(c), expected);
 }
 
 void TestTextCatalogue::languageFileMustBeARegularFile_data()
@@ -208,7 +248,7 @@
         [&] { return c.Apply_Language_File(special.path) ? QStringLiteral("applied") : QStringLiteral("refused"); },
         special.path);
     QCOMPARE(applied.value_or(QStringLiteral("the read waited for a writer")), QStringLiteral("refused"));
-    QCOMPARE(c[0], QStringLiteral("Begin"));
+    QCOMPARE(allTexts(c), builtInTexts());
 }
 
 void TestTextCatalogue::shippedEnglishFileEqualsBuiltIn()
@@ -216,15 +256,14 @@
     // LANGUAGE/English.lng beside the program is a copy of the built-in table.
     const QString english = testsupport::programDir() + "/LANGUAGE/English.lng";
     QVERIFY(QFile::exists(english));
-    TextCatalogue builtIn;
+    const QStringList builtIn = builtInTexts();
     TextCatalogue fromFile;
     // Blanking every entry first makes each entry come from the file, so a line missing from
     // English.lng shows as a mismatch instead of the built-in text showing through.
     for (int i = 0; i < TextCatalogue::Catalogue_Size; ++i)
         fromFile.set(i, QString());
     QVERIFY(fromFile.Apply_Language_File(english));
-    for (int i = 0; i < TextCatalogue::Catalogue_Size; ++i)
-        QCOMPARE(fromFile[i], builtIn[i]);
+    QCOMPARE(allTexts(fromFile), builtIn);
 
     // Every text the Italian file gives is a real entry.
     TextCatalogue italian;
